When `albumen-datestable` fails, its messages rarely say what to fix, and one bad list gets through. A list line for a day such as 30 February is accepted, `make` succeeds, and `check` then fails forever while advising to run `make` again. Such lines should be rejected by line number, with 29 February still allowed. An unreadable list should come with the system's reason. `make` should stop with an error if it cannot remove the existing table. `check` should say which of the two files is missing, and name the first day that differs and how.

The most serious problem is in the validation of list lines. The present condition only requires that `key / 100` lies between 1 and 12 and that `key % 100` lies between 1 and 31. Every month is therefore treated as having 31 days, and keys such as 230, 431 or 1131 pass as valid.

The table's reader is stricter. `TDatesTable::Load` leaves out of its list any record whose `id` is not a month and day of a leap year, and only keeps it aside so that `Save` can write it back. A list with a line for key 230 therefore goes through `make` with exit code 0, because the entry is simply written. `check` then loads the table without that record, finds `stored.size()` smaller than `entries.size()`, and tells the user to run `albumen-datestable make`. Running it produces the same table, so the advice can never help.

The list has to be validated by the same rule that the reader applies. I could write a table of month lengths, but `QDate::isValid` already answers the question when it is given a leap year. I use 2024, so 229 stays valid while 230 does not. It also covers the old bounds: 1300 gives month 13, 1200 gives day 0, and a negative key gives a month or day below 1, so all of them are still refused. I include `QDate` directly, since this file now uses it by name.

The two kinds of bad line also deserve different messages. Today a missing tab, a key that is not a number and a key out of range all produce "expected <key><tab><text>", which is misleading when the line has exactly that form. I keep that text for the case where `ok` is false, which covers both the missing tab and the non-numeric key. A numeric key that is no day gets its own message with the key in it. For key 230 on line 7 of `days.txt`, the present code prints nothing and accepts the line. The new code prints "days.txt:7: 230 is no day (month x 100 + day)" and `readList` returns false. Reading still stops at the first bad line, as it does now.

The failure to open the list is a smaller case. The message names the file but not the cause, so a mistyped path and a permission problem look the same. `QFile::errorString` holds the reason at that point, and appending it is enough.

In `make`, the result of `QFile::remove` is ignored. If the old table cannot be removed, `Load` opens it instead of creating a fresh one. Any records it keeps aside because their `id` is no day are then written back by `Save` next to the new days, and a later `check` does not notice them because `Load` leaves them out again. If the old file is not a table at all, `Load` throws about its contents, although the real trouble is that the file could not be removed. I want `make` to stop there and give the reason.

A false result from `remove` is not an error by itself, because it is also what a first run gets when no table exists yet. So the condition is that removal fails and the file still exists. I call `remove` first and `exists` second, so that removal is attempted in every case, just as today. The static call gives no access to the error text, which is why I use a `QFile` object and print its `errorString`.

In `check`, the test for the two files already knows which one is absent but reports "or its memo file" for either. I test the two names in turn and print one line for each missing file, so if both are gone, both are named. This must still happen before `Load`, because loading deletes a table that lacks its memo file and creates a missing one. The comment above that code therefore remains correct.

The comparison itself reduces everything to one bool. I replace it with a helper that walks both lists while key and text agree, and then describes the first position where they do not. Both lists are sorted by day, so at that position the smaller key tells the direction. If the table's key is smaller, or the list has ended, the table has an extra record. If the list's key is smaller, or the table has ended, the record is missing. Otherwise the keys are equal and the text differs. I say "an extra record" rather than "an unknown day", because a table edited elsewhere may probably hold two records for one day that the list does have.

For example, suppose the list has days 101 and 1224 and the table has only 101. The present code says that the table does not hold the days of the list and advises running `make`, and nothing more. The new code puts "(no record for day 1224)" into the same sentence and keeps the advice to run `make`. Reporting every difference is possible, but one missing day shifts all later positions, so it would need a real merge of the two lists. The remedy is the same `make` in any case, so the first difference is enough. An empty string from the helper means equality, and `check` then returns 0 as before.

A test should pin down that 230 is refused by both commands with exit code 1 and that 229 passes `make` followed by `check`. It should also cover a table with a missing day, an extra day and a changed text, a table without its ".dbt", and a first `make` into a folder with no table. The failed removal depends on the platform's file permissions, so it is harder to test portably. The exit codes of the failures that are already detected stay as they are, so a script that only looks at the exit code sees a difference only for impossible days and for a table that cannot be removed.

@@ -10,6 +10,7 @@
 #include "document/project/DatesTable.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QTextStream>
 
@@ -21,7 +22,7 @@
 {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
-        err << "cannot read " << name << "\n";
+        err << "cannot read " << name << ": " << file.errorString() << "\n";
         return false;
     }
     int number = 0;
@@ -33,8 +34,13 @@
         const qsizetype tab = line.indexOf(u'\t');
         bool ok = false;
         const int key = tab < 0 ? 0 : line.left(tab).toInt(&ok);
-        if (!ok || key / 100 < 1 || key / 100 > 12 || key % 100 < 1 || key % 100 > 31) {
+        if (!ok) {
             err << name << ":" << number << ": expected <key><tab><text>\n";
+            return false;
+        }
+        // Loading a table leaves out days that no leap year has: "check" could never pass.
+        if (!QDate::isValid(2024, key / 100, key % 100)) {
+            err << name << ":" << number << ": " << key << " is no day (month x 100 + day)\n";
             return false;
         }
         albumen::TDateEntry entry;
@@ -49,6 +55,27 @@
         });
     albumen::TDatesTable::JoinDays(entries);
     return true;
+}
+
+// Describes the first difference between the table's days and the list's, both sorted by
+// day; empty when they are the same.
+QString firstDifference(const std::vector<albumen::TDateEntry>& stored,
+    const std::vector<albumen::TDateEntry>& listed)
+{
+    size_t i = 0;
+    while (i < stored.size() && i < listed.size()
+        && albumen::DateKey(stored[i]) == albumen::DateKey(listed[i])
+        && stored[i].Text == listed[i].Text)
+        ++i;
+    const bool storedEnd = i == stored.size();
+    const bool listedEnd = i == listed.size();
+    if (storedEnd && listedEnd)
+        return {};
+    if (listedEnd || (!storedEnd && albumen::DateKey(stored[i]) < albumen::DateKey(listed[i])))
+        return QStringLiteral("an extra record for day %1").arg(albumen::DateKey(stored[i]));
+    if (storedEnd || albumen::DateKey(listed[i]) < albumen::DateKey(stored[i]))
+        return QStringLiteral("no record for day %1").arg(albumen::DateKey(listed[i]));
+    return QStringLiteral("another text for day %1").arg(albumen::DateKey(listed[i]));
 }
 
 } // namespace
@@ -68,7 +95,12 @@
     try {
         albumen::TDatesTable table;
         if (args[1] == u"make") {
-            QFile::remove(args[3]);
+            // A table left in place would be loaded, and its unlisted records kept.
+            QFile old(args[3]);
+            if (!old.remove() && old.exists()) {
+                err << "cannot remove the old " << args[3] << ": " << old.errorString() << "\n";
+                return 1;
+            }
             table.Load(args[3]);
             table.Entries() = entries;
             table.Save();
@@ -77,19 +109,20 @@
         // Loading would replace a table without its memo file: check both are there.
         QString memo = args[3];
         memo.replace(memo.size() - 4, 4, QStringLiteral(".dbt"));
-        if (!QFile::exists(args[3]) || !QFile::exists(memo)) {
-            err << "missing " << args[3] << " or its memo file\n";
+        bool missing = false;
+        for (const QString& name : { args[3], memo }) {
+            if (!QFile::exists(name)) {
+                err << "missing " << name << "\n";
+                missing = true;
+            }
+        }
+        if (missing)
             return 1;
-        }
         table.Load(args[3]);
-        const auto& stored = table.Entries();
-        bool same = stored.size() == entries.size();
-        for (size_t i = 0; same && i < stored.size(); ++i)
-            same = albumen::DateKey(stored[i]) == albumen::DateKey(entries[i])
-                && stored[i].Text == entries[i].Text;
-        if (!same) {
-            err << args[3] << " does not hold the days of " << args[2]
-                << ": run albumen-datestable make\n";
+        const QString difference = firstDifference(table.Entries(), entries);
+        if (!difference.isEmpty()) {
+            err << args[3] << " does not hold the days of " << args[2] << " (" << difference
+                << "): run albumen-datestable make\n";
             return 1;
         }
         return 0;
